The schedule tests cover poor answers and malformed backend URLs, but none covers a backend that cannot be reached, which is what an offline user meets. Please pin that case down: the caller gets the transport's own error, a table loaded from a fresh cache file survives a failed refresh, and a stale cache file is neither shown nor changed when the fetch fails.

`MatchWeekSchedule` documents two families of failure for `fetchAndBuild`: its own "Schedule" errors, and the transport's error passed through. The tests exercise the first family, through answers that hold no season and through base URLs that are rejected at once. A refused connection is different from both, because the URL is valid and yet no response ever arrives. If the schedule wrapped that failure in its own domain, or cleared the table on that path, the present tests would still pass.

The fixture needs a valid URL on which nothing listens. `LoopbackServer.hpp` already declares `unusedLoopbackPort()` for this purpose, so I take the fixture server's URL and replace its port with that one. Stopping `m_server` in the middle of a test is the obvious alternative, but then the result depends on how shutdown treats open connections and on a second stop at teardown. With a separate port the server keeps running, and its hit count can also show that no request went to it by mistake. The URL helper belongs in the fixture beside `answer`, because it is another way of choosing what a fetch meets.

The test has two halves, because the age of the cache file decides what the user has when the network fails. With an age of 0, `load` succeeds without the network and installs `kTwoWeeks`. The following `fetchAndBuild` must then fail with the domain `kHttpErrorDomain`, which is "HTTP", while `weeks()` is still `kTwoWeeks` and the file has the same bytes. With an age of 25 * 3600, or 90000 seconds, the file is older than the 86400 seconds of `kCacheTTL`, so `load` itself has to fetch and delivers the error. The table then stays empty, and `currentWeekNumber(kNow)` gives 1, the documented answer for an empty table. That number is a useful check, because `kNow` lies after both weeks, so a stale table installed by mistake would give 2.

`writeCache` makes a schedule over the running server, so in each half the test replaces `m_schedule` after writing the file. All schedules from `makeSchedule` share the same paths, so the replacement reads the file just written. It also starts with an empty table, which matters in the second half: nothing from the first half can hide a stale table or stand in for one.

I compare only the error's domain, not its code or description. The description is the transport's own text and probably varies between library versions, so fixing it here would make the test brittle without saying more about the schedule. The domain is enough to separate this error from a "Schedule" error. It also separates it from the substitute error that `run` returns when no completion arrives, since that one probably has a domain of its own. No production code has to change, because the header already promises this behaviour.

@@ -52,6 +52,15 @@
     void answer(int status, std::string body) {
         // Tests call this again after start() to change what later fetches receive.
         m_server.answer("/api/epl/schedule", {status, std::move(body)});
+    }
+
+    // A valid base URL whose connections are refused: the server's own, with a port that nothing
+    // listens on.
+    std::string unreachableUrl() const {
+        std::string url = m_server.url();
+        url.replace(url.rfind(':') + 1, std::string::npos,
+                    std::to_string(test::unusedLoopbackPort()));
+        return url;
     }
 
     // A fresh schedule over a cache file `ageSeconds` old.
@@ -158,6 +167,32 @@
     EXPECT_EQ(m_schedule->weeks(), kSeasonTable);
 }
 
+TEST_F(ScheduleTest, UnreachableBackendGivesTheTransportError) {
+    // With a fresh file the table loads without the network, and a failed refresh keeps it.
+    writeCache(encodeMatchWeeks(kTwoWeeks), 0);
+    m_schedule = makeSchedule(unreachableUrl());
+    ASSERT_TRUE(run(&MatchWeekSchedule::load).ok());
+    const auto before = test::readFile(m_schedule->cacheFile());
+    const auto refreshed = run(&MatchWeekSchedule::fetchAndBuild);
+    ASSERT_FALSE(refreshed.ok());
+    EXPECT_EQ(refreshed.error().domain, kHttpErrorDomain);
+    EXPECT_EQ(std::tuple(m_schedule->weeks(), test::readFile(m_schedule->cacheFile())),
+              std::tuple(kTwoWeeks, before));
+
+    // With a stale file load() has to fetch, and the old table does not stand in for the answer.
+    writeCache(encodeMatchWeeks(kTwoWeeks), 25 * 3600);
+    m_schedule = makeSchedule(unreachableUrl());
+    const auto loaded = run(&MatchWeekSchedule::load);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().domain, kHttpErrorDomain);
+    EXPECT_TRUE(m_schedule->weeks().empty());
+    // kNow lies after both weeks, so kTwoWeeks would give 2 here; an empty table gives 1.
+    EXPECT_EQ(m_schedule->currentWeekNumber(kNow), 1);
+    EXPECT_EQ(test::readFile(m_schedule->cacheFile()), before);
+    // Neither fetch went to the running server.
+    EXPECT_EQ(m_server.totalHits(), 0);
+}
+
 TEST_F(ScheduleTest, InvalidBackendUrlFailsAtOnce) {
     // The bases cover an empty string, no scheme, a scheme other than http, no host, and a space
     // in the host.
